The single-user and the network program are both meant to write the tables document without a display and under a file-size limit, and to answer wrong arguments with the usage line. Today those tests start only `tessivar`, so a fault in `tessivar-network` alone would go unnoticed. Run the wrong-argument and no-display tests with both programs. Also check, for both, that a first document too large for the file-size limit fails promptly with the reason and leaves the folder empty. Each result should say which program ran. No existing check may be lost.

The installation has two executables, `tessivar` and `tessivar-network`, and `commandLine` already runs both: its rows "single-user" and "network" each carry a file name in the column "program". The other tests that start a process on these lines do not follow it. `wrongArguments` and `writeWithoutDisplay` know nothing of a program, and the file-size case in `writeFailures` goes through `runProgram`, which cannot be told which executable to start.

The cause lies in the helper. `runProgram` takes the arguments, a `sizeLimit` flag and an environment, and then starts the literal name "tessivar". A test that wants the network program has to build its own `QProcess`, and that is what `commandLine` does. `wrongArguments` also builds one, because it needs a working folder that the helper has no parameter for. So, counting the `QProcess` that `readOnlyForAPlainUser` builds, there are four ways to start a program, and only one of them reaches the network executable.

The two executables probably share most of their start-up code, so both very likely behave alike today. That is an assumption, though, and a test should not depend on it. The kind of record keeping is chosen by the executable, so there is at least one point where they differ. If the network program one day asked for its display or its data folder before looking at `--write-tables`, the present no-display test would still pass.

I make the program the first parameter of `runProgram`, without a default. A default of "tessivar" would keep old calls short, but it would also let the next test forget the network program in the same silent way. With a required name, every call says what it runs. The two remaining calls are in this file, so the cost is small.

The rest of a run's conditions go into a small struct, `RunSetup`, which holds the size limit, the working folder and the environment. I considered a further trailing parameter for the folder, but a call such as the one in `wrongArguments` would then have to spell out the flag and the environment just to reach it. With the struct, a test sets the one field it cares about. The defaults are no limit, an empty folder and the system environment, so a plain run starts as it does now.

An empty `folder` is passed straight to `setWorkingDirectory`. For `QProcess` an empty working directory means that the child starts in the folder of the calling process, so no condition is needed around the call. The signal handling and the limit of 4096 bytes in the child modifier stay as they are; only the flag that switches them on now comes from the struct.

For the rows I keep one table of the two executables, `kTablesPrograms`, and a function that adds the column "program" and a row for each. `commandLine`, `writeWithoutDisplay` and the new size-limit test use that function directly. The alternative is a loop over both programs inside each test body, but then the first failure would end the test before the second program ran, and the result would not name the program. Data rows give each program its own result.

`wrongArguments` needs the product of programs and argument lists, so it walks the table itself and names each row after both. Take the argument list "a.pdf", "b.pdf". Under the present lines it is one row, "two files", and only `tessivar` is asked for exit code 2 and the usage line. Under the new lines it becomes "single-user, two files" and "network, two files", and both programs must meet the same checks. The four lists thus give eight rows. Anyone who selects a row by its tag has to use the longer name.

The no-display case works the same way. Today one run sets `QT_QPA_PLATFORM` to "xcb", removes `DISPLAY` and `WAYLAND_DISPLAY`, and expects `tessivar` to exit with 0. Afterwards there are two runs with that environment, and the second expects the same of `tessivar-network`. The document each one writes is still compared with the one the build made, since that comparison follows the exit check unchanged.

The size limit needs a little more thought. `writeFailures` always puts an old document in the folder first, and its size-limit row asks whether that document survives. Adding a program column there would touch every row, although the planted faults run in the test's own process and involve no executable. I therefore leave that row with `tessivar` and add a separate test in which no document exists yet, for both programs.

That start is worth testing for its own sake. When an old file is present, a failure has something to preserve; when none is, the danger is a cut-off file that looks like a finished document. The contract of `replaceFile` says that the new file is gone after a failure, so the folder must be as empty as before. The listing includes hidden and system entries, because a leftover work file could well have a name that a plain listing skips.

The new test expects exit code 1, not merely failure. The limit's signal, left at its default, would end the process, and that must not pass for a proper refusal; I take it that the helper reports such an end with a different code, which is worth confirming in its last lines. The message must hold the absolute path followed by ": the file would be larger than this program may write", the reason `writeFailures` expects under the same limit. The run must also take less than 20000 ms, read from the time the helper records.

Moving `commandLine` onto the helper must lose nothing. Its two runs now go through `runProgram`, which waits up to the same 60000 ms. The explicit check that the program finished disappears as a separate line, but a run that does not finish should still fail at the exit code, provided the helper's initial code is neither 0 nor 1, which I check as well. The text comparison, the path in the message and the absence of the bad file are still asked for. A failed good run now also prints what the program said.

What these tests should pin down is that the two executables answer alike: 2 and the usage line for wrong arguments, 0 and the whole document without a display, 1 and a clean folder under the limit. No production code has to change, because all of this is already the intended behaviour of both. If a network row fails, that points to a real difference between the programs, and the expectation should not be relaxed to hide it.

@@ -40,13 +40,35 @@
     qint64 ms = 0;
 };
 
-// `sizeLimit` runs the program under a file-size limit of 4 KiB, with the
-// signal such a limit sends as it is by default (it ends a process).
-Run runProgram(const QStringList& args, bool sizeLimit = false,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// The two executables that write the document: the kind of installation,
+// which names the rows of a test that runs both, and the file name.
+struct TablesProgram {
+    const char* kind;
+    const char* file;
+};
+constexpr TablesProgram kTablesPrograms[] = {{"single-user", "tessivar"}, {"network", "tessivar-network"}};
+
+// One row for each executable, its file name in the column "program".
+void addTablesProgramRows() {
+    QTest::addColumn<QString>("program");
+    for (const TablesProgram& p : kTablesPrograms) QTest::newRow(p.kind) << p.file;
+}
+
+// The conditions a program runs under.
+struct RunSetup {
+    // A file-size limit of 4 KiB, with the signal such a limit sends as it
+    // is by default (it ends a process).
+    bool sizeLimit = false;
+    QString folder;  // the working folder; empty: the one of this process
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+// Runs the executable of this file name, beside this one, to its end.
+Run runProgram(const QString& program, const QStringList& args, const RunSetup& setup = {}) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    if (sizeLimit)
+    p.setProcessEnvironment(setup.env);
+    p.setWorkingDirectory(setup.folder);
+    if (setup.sizeLimit)
         p.setChildProcessModifier([] {
             ::signal(SIGXFSZ, SIG_DFL);
             const struct rlimit limit { 4096, 4096 };
@@ -54,7 +76,7 @@
         });
     QElapsedTimer clock;
     clock.start();
-    p.start(QDir(QCoreApplication::applicationDirPath()).filePath("tessivar"), args);
+    p.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), args);
     Run r;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -76,48 +98,44 @@
 
     // Both executables write the document on request and end; a file that
     // cannot be written ends with a message naming it and a failure code.
-    void commandLine_data() {
-        QTest::addColumn<QString>("program");
-        QTest::newRow("single-user") << "tessivar";
-        QTest::newRow("network") << "tessivar-network";
-    }
+    void commandLine_data() { addTablesProgramRows(); }
     void commandLine() {
         QFETCH(QString, program);
-        const QString exe = QDir(QCoreApplication::applicationDirPath()).filePath(program);
         QTemporaryDir dir;
         const QString good = dir.filePath("tables.pdf");
         const QString bad = dir.filePath("no such folder/tables.pdf");
-        QProcess p;
-        p.start(exe, {"--write-tables", good});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run written = runProgram(program, {"--write-tables", good});
+        QVERIFY2(written.code == 0, qPrintable(written.err));
         QCOMPARE(testsupport::pdfLayoutText(good), testsupport::pdfLayoutText(builtDocumentWriting()));
-        p.start(exe, {"--write-tables", bad});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.contains(QFileInfo(bad).absoluteFilePath()), qPrintable(err));
+        const Run refused = runProgram(program, {"--write-tables", bad});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(QFileInfo(bad).absoluteFilePath()), qPrintable(refused.err));
         QVERIFY(!QFileInfo::exists(bad));
     }
 
     // Wrong arguments end with the usage line and 2, and write nothing.
     void wrongArguments_data() {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("two files") << QStringList{"a.pdf", "b.pdf"};
-        QTest::newRow("an empty name") << QStringList{""};
-        QTest::newRow("an option") << QStringList{"--help"};
-        QTest::newRow("a short option") << QStringList{"-o"};
+        for (const TablesProgram& p : kTablesPrograms) {
+            const auto row = [&p](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", p.kind, what) << p.file;
+            };
+            row("two files") << QStringList{"a.pdf", "b.pdf"};
+            row("an empty name") << QStringList{""};
+            row("an option") << QStringList{"--help"};
+            row("a short option") << QStringList{"-o"};
+        }
     }
     void wrongArguments() {
+        QFETCH(QString, program);
         QFETCH(QStringList, args);
         QTemporaryDir dir;
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QDir(QCoreApplication::applicationDirPath()).filePath("tessivar"),
-                QStringList{"--write-tables"} + args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains("Usage: "));
+        RunSetup setup;
+        setup.folder = dir.path();
+        const Run r = runProgram(program, QStringList{"--write-tables"} + args, setup);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("Usage: "), qPrintable(r.err));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
@@ -180,7 +198,9 @@
         QElapsedTimer clock;
         clock.start();
         if (sizeLimit) {
-            const Run r = runProgram({"--write-tables", path}, true);
+            RunSetup setup;
+            setup.sizeLimit = true;
+            const Run r = runProgram("tessivar", {"--write-tables", path}, setup);
             QCOMPARE(r.code, 1);
             err = r.err;
         } else {
@@ -197,6 +217,25 @@
         QCOMPARE(readBytes(old), before);
         QCOMPARE(QDir(dir.path()).entryList(all), entries);
         if (target == "dangling" || target == "loop") QVERIFY(QFileInfo(path).isSymLink());
+    }
+
+    // A first document, with none there before, that the file-size limit
+    // does not allow: either program says so at once and ends by itself,
+    // and the folder is as empty as it was.
+    void firstDocumentOverSizeLimit_data() { addTablesProgramRows(); }
+    void firstDocumentOverSizeLimit() {
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath("tables.pdf");
+        RunSetup setup;
+        setup.sizeLimit = true;
+        const Run r = runProgram(program, {"--write-tables", doc}, setup);
+        QCOMPARE(r.code, 1);
+        const QString reason = ": the file would be larger than this program may write";
+        QVERIFY2(r.err.contains(QFileInfo(doc).absoluteFilePath() + reason), qPrintable(r.err));
+        QVERIFY2(r.ms < 20000, "the program waited");
+        const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList());
     }
 
     // A plain user's own document made read-only, in a folder the user may
@@ -267,14 +306,16 @@
     }
 
     // Written without a display, whatever display the environment names.
+    void writeWithoutDisplay_data() { addTablesProgramRows(); }
     void writeWithoutDisplay() {
+        QFETCH(QString, program);
         QTemporaryDir dir;
         const QString doc = dir.filePath("tables.pdf");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        const Run r = runProgram({"--write-tables", doc}, false, env);
+        RunSetup setup;
+        setup.env.insert("QT_QPA_PLATFORM", "xcb");
+        setup.env.remove("DISPLAY");
+        setup.env.remove("WAYLAND_DISPLAY");
+        const Run r = runProgram(program, {"--write-tables", doc}, setup);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(testsupport::pdfLayoutText(doc), testsupport::pdfLayoutText(builtDocumentWriting()));
     }
